Make the saved extents behave as one rectangle in the GIS store. Today WriteExtents stores the minimum and maximum corners independently, so when one is refused or its statement fails, the file keeps a new corner beside an old one. ReadExtents has the same fault in reverse: when one corner is absent or damaged, it changes the other corner of the caller's rectangle and leaves a mixture. A save should replace both corners or neither, and a read should deliver both or leave the rectangle as it was. Failures must still be reported and set the error flag.

An extent is only meaningful as a pair of corners, but WriteExtents and ReadExtents treat it as two unrelated points. WriteExtents calls WriteProjectPoint for MinPt and then for MaxPt, and ReadExtents calls ReadProjectPoint for each corner in the same way. Neither function looks at what happened to the first corner before it handles the second, and neither does anything when the two outcomes differ.

On the write side, each WriteProjectPoint call opens its own savepoint named "ProjectPoint" through Outcome().Write. That savepoint protects a single point: the old row is deleted and the new one inserted, or neither happens. By the time the second corner is attempted, the first savepoint has already been released, so a failure in the second cannot undo the first.

The first call also cannot tell WriteExtents that it failed. WriteProjectPoint returns void, and Outcome().Write catches the TSqlError and notes it in the error flag. That flag is never cleared, so testing it after each call would not distinguish a new failure from an old one. A savepoint wrapped around the two existing calls would therefore be released even when one of them had failed.

A concrete save shows the effect. Suppose indexes 2 and 3 hold (-5, -6) and (7, 8), and the next zoom to save has the corners (1, 2) and (NaN, 9). Under the present lines, index 2 becomes (1, 2). The second corner is then refused with the report "Project point 3: coordinate is not a finite number", and index 3 keeps (7, 8). The file now describes (1, 2) to (7, 8), a rectangle that nobody ever saved.

The read has the mirrored problem. ReadProjectPoint returns false when the row is not there or when a coordinate is NULL, but ReadExtents ignores both answers. Take a caller's rectangle of (0, 0) to (10, 10), a stored minimum of (50, 60) and a stored maximum whose x is NULL. The present lines set the minimum corner to (50, 60) and leave the maximum at (10, 10), so the minimum now lies beyond the maximum.

What I need is the work on one point without the error handling around it, so that the caller decides how much one savepoint covers. I move the finite check, the delete and the insert into a file-local helper, PutProjectPoint, which lets TSqlError escape. WriteProjectPoint then becomes that helper inside its existing "ProjectPoint" savepoint, and a single point is written exactly as before, with the same report text and the same columns.

WriteExtents can then put two PutProjectPoint calls inside one Outcome().Write with the savepoint name "Extents". If the second corner raises, the savepoint is not released and the first corner's delete and insert are undone with it. In the example above, indexes 2 and 3 remain (-5, -6) and (7, 8). The report and the error flag are the same as today, because RefuseNotFinite still raises and Write still notes the failure.

There is one smaller difference when the minimum corner is the bad one. Today the maximum is still attempted and stored, and if it is bad too, a second report follows. With one savepoint, the first failure ends the save, so there is one report for one failed save. I think that is right, since the second corner has no use once the pair cannot be stored.

For reading, I add a second local helper, StoredProjectPoint, which returns a std::optional<TPointXY>. It is empty when there is no row, and also when a coordinate is NULL, in which case it first calls ReportNullCoordinate and outcome.Failed() as the present code does. ReadProjectPoint copies the value into the caller's point when there is one and returns whether there was. The only new include is the standard optional header.

ReadExtents reads both corners before it changes either of them, and copies them only when both are there. I considered stopping as soon as the minimum turned out to be missing, but then damage in the maximum would go unreported in a file where both rows have NULL coordinates. Reading both keeps those two reports. A statement that raises still ends the read at once, and the rectangle is untouched because nothing has been copied yet. In the read example, the caller keeps (0, 0) to (10, 10).

A row that is simply absent is not damage, and I keep it that way. A file with no saved extents gives two empty values, no report and no error flag, and the rectangle stays as the caller passed it, which is also today's result. When only one of the two rows exists, the rectangle now stays as it was too, still without a flag. The comment on ReportNullCoordinate says that a reader keeps what else it reads; here I take the rectangle as the item that is left out, since half of it is not usable by itself.

The running index needs care, because callers rely on projectPtIndex to place the next point. Today each point call advances it by one whether or not the call succeeds. WriteExtents and ReadExtents therefore take both indexes up front with two increments, before any statement runs. The index ends two higher after success and after failure alike, and a null rectangle in ReadExtents still returns before the index moves.

WriteProjectPoint and ReadProjectPoint are virtual, and the two extent functions no longer go through them. A derived class that overrides one of them would stop seeing the corners of an extent. I expect that no such class exists, but it should be checked. The alternative is to make the point functions return or raise their failures, which would change the header and the contract of functions that are also used directly. The local helpers avoid that and touch no signature, and the SQL and the stored rows remain the same.

Tests should pin down the pair in both directions. For the write, save a good zoom, save another whose maximum has a NaN coordinate, and expect both original corners, the report for index 3, the error flag and an index of 4. The same case with a bad minimum should also leave both corners alone. For the read, set one coordinate of one stored corner to NULL and expect an unchanged rectangle with the flag set, then delete one row and expect an unchanged rectangle with the flag clear. A plain save and read back should still return both corners.

@@ -2,6 +2,7 @@
 // the project points that hold the saved extents.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,25 +261,49 @@
   return "Delete FROM " + table + " WHERE OwnerCode = 0 And PtIndex = " + stringify(index);
 }
 
+// Stores point as the project point index, in place of the old one. Reports
+// and raises its failures: the caller's savepoint decides what they undo.
+void PutProjectPoint(TwuxDb* db, TTableWux* table, int index, const TPointXY0& point,
+                     TMessenger0* messenger) {
+  if (!wuxstore::Finite({point.getX(), point.getY()}))
+    wuxstore::RefuseNotFinite(messenger, "Project point " + std::to_string(index), "coordinate");
+  wuxstore::Run(db, DeleteProjectPointSql(table->TableName(), index), messenger);
+  CachedStatement(nullptr, db, messenger, wuxstore::InsertSql(table, messenger))
+      .Row([&](Tsql_stmt& insert) {
+        insert.Write_Int(1, 0);
+        insert.Write_Int(2, index);
+        insert.Write_Double(3, point.getX());
+        insert.Write_Double(4, point.getY());
+        insert.Write_Double(5, 0.0);
+        insert.Write_Int(6, 0);
+      });
+}
+
+// The stored project point index; nothing when there is no such row, or when
+// a coordinate of it is missing, which is reported and noted in outcome.
+// Raises when the file cannot be read.
+std::optional<TPointXY> StoredProjectPoint(TwuxDb* db, TTableWux* table, int index,
+                                           const wuxstore::WriteOutcome& outcome,
+                                           TMessenger0* messenger) {
+  CachedStatement stmt(
+      nullptr, db, messenger,
+      "SELECT * FROM " + table->TableName() + " WHERE OwnerCode = 0 and PtIndex = ?");
+  stmt->Write_Int(1, index);
+  if (!stmt->Step()) return std::nullopt;
+  if (stmt->Column_IsNull(2) || stmt->Column_IsNull(3)) {
+    wuxstore::ReportNullCoordinate(messenger, "Project point " + std::to_string(index));
+    outcome.Failed();
+    return std::nullopt;
+  }
+  return TPointXY(stmt->Column_Double(2), stmt->Column_Double(3));
+}
+
 }  // namespace
 
 void TGisData::WriteProjectPoint(TPointXY0& point) {
   const int index = projectPtIndex++;
   // The old point goes only when the new one is in.
-  Outcome().Write("ProjectPoint", [&] {
-    if (!wuxstore::Finite({point.getX(), point.getY()}))
-      wuxstore::RefuseNotFinite(messenger, "Project point " + std::to_string(index), "coordinate");
-    wuxstore::Run(db, DeleteProjectPointSql(PolygonPt->TableName(), index), messenger);
-    CachedStatement(nullptr, db, messenger, wuxstore::InsertSql(PolygonPt, messenger))
-        .Row([&](Tsql_stmt& insert) {
-          insert.Write_Int(1, 0);
-          insert.Write_Int(2, index);
-          insert.Write_Double(3, point.getX());
-          insert.Write_Double(4, point.getY());
-          insert.Write_Double(5, 0.0);
-          insert.Write_Int(6, 0);
-        });
-  });
+  Outcome().Write("ProjectPoint", [&] { PutProjectPoint(db, PolygonPt, index, point, messenger); });
 }
 
 void TGisData::DeleteProjectPoint(int index) {
@@ -291,19 +316,10 @@
   if (point == nullptr) return false;
   const wuxstore::WriteOutcome outcome = Outcome();
   return outcome.Read(false, [&] {
-    CachedStatement stmt(
-        nullptr, db, messenger,
-        "SELECT * FROM " + PolygonPt->TableName() + " WHERE OwnerCode = 0 and PtIndex = ?");
-    stmt->Write_Int(1, index);
-    if (!stmt->Step()) return false;
-    if (stmt->Column_IsNull(2) || stmt->Column_IsNull(3)) {
-      wuxstore::ReportNullCoordinate(messenger, "Project point " + std::to_string(index));
-      outcome.Failed();
-      return false;
-    }
-    point->setX(stmt->Column_Double(2));
-    point->setY(stmt->Column_Double(3));
-    return true;
+    const std::optional<TPointXY> stored =
+        StoredProjectPoint(db, PolygonPt, index, outcome, messenger);
+    if (stored) point->CopyXY(*stored);
+    return stored.has_value();
   });
 }
 
@@ -313,8 +329,15 @@
 }
 
 void TGisData::WriteExtents(TCadRect extents) {
-  WriteProjectPoint(*extents.MinPt());
-  WriteProjectPoint(*extents.MaxPt());
+  // The index moves past both corners however the write ends.
+  const int minIndex = projectPtIndex++;
+  const int maxIndex = projectPtIndex++;
+  // Both corners or neither: a new corner beside an old one is an extent
+  // nobody saved.
+  Outcome().Write("Extents", [&] {
+    PutProjectPoint(db, PolygonPt, minIndex, *extents.MinPt(), messenger);
+    PutProjectPoint(db, PolygonPt, maxIndex, *extents.MaxPt(), messenger);
+  });
 }
 
 void TGisData::WriteImageExtents(Timagedata* image) {
@@ -325,6 +348,18 @@
 
 void TGisData::ReadExtents(TCadRect* extents) {
   if (extents == nullptr) return;
-  ReadProjectPoint(extents->MinPt());
-  ReadProjectPoint(extents->MaxPt());
-}
+  const int minIndex = projectPtIndex++;
+  const int maxIndex = projectPtIndex++;
+  const wuxstore::WriteOutcome outcome = Outcome();
+  outcome.Run([&] {
+    // Both are read, and their damage reported, before either is taken: the
+    // rectangle changes whole or stays as it was.
+    const std::optional<TPointXY> low =
+        StoredProjectPoint(db, PolygonPt, minIndex, outcome, messenger);
+    const std::optional<TPointXY> high =
+        StoredProjectPoint(db, PolygonPt, maxIndex, outcome, messenger);
+    if (!low || !high) return;
+    extents->MinPt()->CopyXY(*low);
+    extents->MaxPt()->CopyXY(*high);
+  });
+}
